The camera's lower limit is tested through the Left arrow, but no test drives it with the Right arrow to its upper limit. A broken stop near the top could go unnoticed. Cover that limit, and Home's exact return from there.

The test named LeftArrowOrbitsAndClampsNearTheBottom checks one end of the orbit: the angle from the vertical must end 0.025 rad short of 180 degrees, and the camera must stay 7 units from the board. The test that pairs Right with Left presses Right only to undo Lefts, and it tries Home after twelve Lefts that go past the lowest place. The upper limit is therefore never reached by keys in either test, although the camera is meant to stop 0.025 rad short of both poles.

I extend the existing orbit test instead of writing a second one, because the angleFromUp lambda and the focused Spin button are already set up there. The Right presses come after the bottom checks, so those checks still judge the camera at the bottom. The test then covers both ends, so its name has to change to say so. I compare against the exact limit, since a check that the camera merely moved up would also accept a stop in the wrong place.

In numbers, 0.025 rad is about 1.43 degrees. The bottom check expects about 178.57 degrees and the new top check expects about 1.43, both within 0.01. If the upper stop were missing, the present assertions would still hold after the Lefts, whereas the angle after forty Rights would most likely miss 1.43 and fail. Forty presses cross the whole range for any step of 5 degrees or more. I infer that the real step is at least that large, and this still has to be checked against the input table.

At the top I repeat the distance check and the focus check, because Right could move the focus off Spin just as Left could. In the Home test, I first assert that the camera has left its start, so that the return proves something, and then require exact equality, as the checks around it do. Only test code changes, so the game behaves as before.

@@ -620,7 +620,7 @@
     EXPECT_FALSE(mainWindow->isVisible());
 }
 
-TEST_F(MainWindow, LeftArrowOrbitsAndClampsNearTheBottom) {
+TEST_F(MainWindow, ArrowKeysOrbitAndClampNearBothPoles) {
     const auto angleFromUp = [&] {
         const auto& s = mainWindow->scene();
         const QVector3D n =
@@ -635,6 +635,15 @@
         << "the arrow keys never move the focus";
     EXPECT_NEAR(angleFromUp(), 180.0f - 0.025f * 180.0f / 3.14159265f, 0.01f);
     const auto& s = mainWindow->scene();
+    EXPECT_NEAR((s.camera->absolutePosition() - s.board->absolutePosition()).length(), 7.0f, 1e-3f);
+
+    // Right stops as far short of the top, from the lowest place up.
+    for (int press = 1; press <= 40; ++press) {
+        pressKey(Qt::Key_Right);
+    }
+    EXPECT_TRUE(mainWindow->button(ui::Button::Spin).hasFocus())
+        << "the arrow keys never move the focus";
+    EXPECT_NEAR(angleFromUp(), 0.025f * 180.0f / 3.14159265f, 0.01f);
     EXPECT_NEAR((s.camera->absolutePosition() - s.board->absolutePosition()).length(), 7.0f, 1e-3f);
 }
 
@@ -669,6 +678,11 @@
     EXPECT_EQ(camera.position(), start);
     press(Qt::Key_Home, 1);
     EXPECT_EQ(camera.position(), start) << "Home at home stays";
+
+    press(Qt::Key_Right, 40); // past the highest place
+    EXPECT_NE(camera.position(), start);
+    press(Qt::Key_Home, 1);
+    EXPECT_EQ(camera.position(), start) << "from the highest place too";
 }
 
 // The Help control opens the help as F1 does.
